The draw list tests are harder to read than the behaviour they check. Making a widget, a group with an alpha or a nested branch takes a chain of calls or a second lookup by name. Almost all figure parts repeat the same sorting layer, and the expected name lists sit inside long collection and type expressions. Tidy the tests so that the trees and expected orders stand out and the repeated set-up is written once. The scenes, the expected names and values, and the failure messages must stay as they are.

The two tests here check order, alpha and rectangles, but much of their text is about construction. A reader who wants to know why Title has alpha 0.25 or why Shadow draws first has to pick those facts out of repeated calls. Nothing is wrong with what the tests check, so this is purely a matter of structure, and the scenes and expected results must come through unchanged.

The most frequent pattern is a call to ui.Box followed by AddComponent with a single widget type. Toast, Background, Title, Hidden, Off, Gone and Name are all made that way. A small template on the fixture, BoxWith, can take the component type and the three arguments of ui.Box, and return the component. The widget type then stands at the front of the line, and a follow-up such as SetText or SetEnabled chains directly on the result.

Two of the boxes that must stay out of the list need their object rather than their component. At present, Hidden and Gone are made and then looked up again with panel->Find, so each name is spelled twice, and a typing mistake in one of them would give a null pointer. Component already offers GetGameObject, which returns a reference, so I can hide or destroy the object from the component that BoxWith returns. For Gone, the address of that reference is a GameObject pointer, so World::Destroy still resolves to its object overload and not to the one for components.

Panel and Inner are the other repeated shape: a box, then an InputGroup at 0.5. Here the test needs the object as a parent for further boxes, so returning the component would only bring the extra step back. I therefore give this shape its own helper, Group, which takes the alpha and returns the object. The two alphas then sit on adjacent lines, directly under the comment that multiplies them.

The alpha example shows that nothing moves. Today Panel gets SetAlpha(0.5f), Inner under it gets the same, and Title under Inner is expected at 0.25. With Group, the same two boxes are made in the same order with the same rectangles, {100, 1700, 400, 200} and {0, 0, 400, 200}, and each group is set to 0.5f. Title therefore still has 0.5 * 0.5 above it, and its expected value does not need to change.

In the figure test, the nested CreateObject calls read inside out: the line that makes rig names Me first and AnimaHolder second, although AnimaHolder is the parent. Head and Skelet are written the same way. A helper called Nest takes the parent and the names from top to bottom and returns the lowest object. Nest(actor, {"AnimaHolder", "Me"}) makes AnimaHolder under actor and then Me under AnimaHolder, which is exactly what the nested calls do now.

Part has a different problem. Five of its six calls pass "Anima_Me", and the one that matters for the layer rule, Shadow with "Default", looks just like the rest. If layer becomes the last parameter and defaults to "Anima_Me", the five ordinary calls shrink to a name, a parent and an order, and Shadow is the call that names a layer. The alternative is a second helper for Anima_Me parts beside Part, but that would give two ways to make the same thing without making the exception any clearer.

Swapping the two parameters raises the question of a call that is left in the old order. Such a call cannot slip through quietly, because a string literal does not convert to the int order, so the compiler rejects it. For Shadow, the present call passes "Default" and 10, and the new one passes 10 and "Default". The layer still reaches SetSortingLayerName as "Default", and the order is still 10. For HairBack, the order stays 1 and the layer comes from the default instead of the call.

The later part of the figure test finds Body again through the path "AnimaHolder/Me/Sprites/Body", although Part returned that very component when the test made it. I keep the returned pointer in body from the start and drop the lookup. The test runs no frame and destroys nothing in between, so the pointer stays valid. This does mean that the test no longer exercises Find along the way, but the lookup is not what it sets out to check, and the draw list assertions do not depend on it.

The expectations have their own noise. Three of them write Names(CollectUiElements(ui.world)), and the lists on the other side spell out std::vector<std::string>. An alias, NameList, and a fixture function, Drawn, reduce these to the names themselves. Drawn has to collect anew on every call, because the list is a snapshot and the test changes Body's order and mesh between checks. Storing the result in the fixture would compare an outdated order.

The first test keeps its explicit CollectUiElements call with ScreenFit::For({540, 960}). It reads alpha, depth and rectangles from the elements as well as their names, so Drawn does not fit there, and only its expected list takes the alias. I also considered one helper that takes the expected names and asserts inside itself, but a failure would then be reported at the helper's line instead of the line of the check that failed. Returning the names keeps EXPECT_EQ in the test.

The order in which objects are made deserves care, because tree order is part of what these tests rely on. Boxes and parts are still created in the present sequence. Skelet and Head are now made within the argument of the Part call for SPRITE_GlassesHipsta, but arguments are evaluated before the function body runs, so both exist before the glasses object, as they do today. Face is likewise still made just before HairBack.

No new case is needed, because the existing assertions already pin down this restructuring. The first test must still give its six names from WorldSprite to Toast. The figure test must still give Shadow, HairBack, Body, SPRITE_GlassesHipsta, Name, Body, then the order with the first Body after the glasses once its order is 7, and finally five entries when that part has lost its mesh. A slip in a helper, such as a wrong parent or a dropped layer, would probably show up in one of these lists.

@@ -18,10 +18,13 @@
 namespace engine {
 namespace {
 
+// Object names in drawing order, back to front.
+using NameList = std::vector<std::string>;
+
 // Keeps the list's order and its repeats, so two objects that are both called "Body" show up twice
 // in the expected names.
-std::vector<std::string> Names(const std::vector<UiElement>& elements) {
-  std::vector<std::string> out;
+NameList Names(const std::vector<UiElement>& elements) {
+  NameList out;
   for (const UiElement& e : elements) out.push_back(e.object->Name());
   return out;
 }
@@ -33,10 +36,35 @@
   std::shared_ptr<const Picture> mesh = std::make_shared<Picture>(
       "Mesh", std::make_shared<Texture>(40, 20, TextureFormat::RGBA), PixelRect{0, 0, 40, 20});
 
+  // Collects anew on every call, so it shows the tree as it is now.
+  NameList Drawn() { return Names(CollectUiElements(ui.world)); }
+
+  // A box that carries one component of type T. The component is returned; its object can be
+  // reached through GetGameObject.
+  template <class T>
+  T* BoxWith(const std::string& name, GameObject* parent, Rect r) {
+    return ui.Box(name, parent, r)->AddComponent<T>();
+  }
+
+  // A box with an InputGroup at that alpha. The object is returned, to put other boxes under it.
+  GameObject* Group(const std::string& name, GameObject* parent, Rect r, float alpha) {
+    GameObject* box = ui.Box(name, parent, r);
+    box->AddComponent<InputGroup>()->SetAlpha(alpha);
+    return box;
+  }
+
+  // Makes plain objects one below the other, the first of them under parent, and returns the
+  // lowest.
+  GameObject* Nest(GameObject* parent, const NameList& names) {
+    for (const std::string& name : names) parent = ui.world.CreateObject(name, parent);
+    return parent;
+  }
+
   // The path given to SetSpriteMesh is just a label here, because the picture is handed over with
   // it. The part is returned so that a test can go on to change it, for instance to disable it.
-  SpriteMeshPart* Part(const std::string& name, GameObject* parent, const std::string& layer,
-                       int order) {
+  // A part is in the Anima_Me layer unless the test names another one.
+  SpriteMeshPart* Part(const std::string& name, GameObject* parent, int order,
+                       const std::string& layer = "Anima_Me") {
     auto* p = ui.world.CreateObject(name, parent)->AddComponent<SpriteMeshPart>();
     p->SetSpriteMesh("Art/Characters/Me/Meshes/" + name, mesh);
     p->SetSortingLayerName(layer);
@@ -51,30 +79,25 @@
   // siblings, yet its Toast is expected last.
   overlay->AddComponent<Canvas>()->SetSortingOrder(2);
   overlay->SetAsFirstSibling();
-  ui.Box("Toast", overlay, {0, 0, 100, 100})->AddComponent<Text>()->SetText("Saved");
+  BoxWith<Text>("Toast", overlay, {0, 0, 100, 100})->SetText("Saved");
   ui.world.CreateObject("WorldSprite")->AddComponent<Image>();
 
-  ui.Box("Background", nullptr, {0, 0, 1080, 1920})->AddComponent<Image>();
-  GameObject* panel = ui.Box("Panel", nullptr, {100, 1700, 400, 200});
-  // This group and the one on Inner are both at 0.5, so the Title beneath them ends up at 0.5 *
-  // 0.5 = 0.25.
-  panel->AddComponent<InputGroup>()->SetAlpha(0.5f);
-  GameObject* inner = ui.Box("Inner", panel, {0, 0, 400, 200});
-  inner->AddComponent<InputGroup>()->SetAlpha(0.5f);
-  ui.Box("Title", inner, {0, 0, 400, 200})->AddComponent<Text>();
+  BoxWith<Image>("Background", nullptr, {0, 0, 1080, 1920});
+  // Both groups are at 0.5, so the Title beneath them ends up at 0.5 * 0.5 = 0.25.
+  GameObject* panel = Group("Panel", nullptr, {100, 1700, 400, 200}, 0.5f);
+  GameObject* inner = Group("Inner", panel, {0, 0, 400, 200}, 0.5f);
+  BoxWith<Text>("Title", inner, {0, 0, 400, 200});
   // The next few objects must stay out of the list, each for its own reason: inactive object,
   // disabled component, destroyed object, and an object with no widget at all. No frame runs after
   // Destroy, so the collector itself has to skip what is already marked as destroyed.
-  ui.Box("Hidden", panel, {0, 0, 10, 10})->AddComponent<Image>();
-  panel->Find("Hidden")->SetActive(false);
-  ui.Box("Off", panel, {0, 0, 10, 10})->AddComponent<Image>()->SetEnabled(false);
-  ui.Box("Gone", panel, {0, 0, 10, 10})->AddComponent<Image>();
-  ui.world.Destroy(panel->Find("Gone"));
+  BoxWith<Image>("Hidden", panel, {0, 0, 10, 10})->GetGameObject().SetActive(false);
+  BoxWith<Image>("Off", panel, {0, 0, 10, 10})->SetEnabled(false);
+  ui.world.Destroy(&BoxWith<Image>("Gone", panel, {0, 0, 10, 10})->GetGameObject());
   ui.world.CreateObject("Empty", panel);
 
   auto list = CollectUiElements(ui.world, ScreenFit::For({540, 960}));
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"WorldSprite", "Background", "Panel", "Inner",
-                                                   "Title", "Toast"}));
+  EXPECT_EQ(Names(list),
+            (NameList{"WorldSprite", "Background", "Panel", "Inner", "Title", "Toast"}));
   const UiElement& title = list[4];
   EXPECT_FLOAT_EQ(title.alpha, 0.25f) << "group alphas multiply";
   EXPECT_EQ(title.depth, 3);
@@ -92,36 +115,32 @@
 
 TEST_F(DrawListTest, TheBodyPartsOfAFigureDrawInSortingOrder) {
   GameObject* actor = ui.Box("Actor_Me", nullptr, {0, 0, 500, 800});
-  GameObject* rig = ui.world.CreateObject("Me", ui.world.CreateObject("AnimaHolder", actor));
+  GameObject* rig = Nest(actor, {"AnimaHolder", "Me"});
   GameObject* sprites = ui.world.CreateObject("Sprites", rig);
-  Part("Body", sprites, "Anima_Me", 2);
+  SpriteMeshPart* body = Part("Body", sprites, 2);
   // The layer is compared before the order: Shadow has the highest order, 10, but its Default
   // layer puts it behind the Anima_Me parts.
-  Part("Shadow", sprites, "Default", 10);
-  Part("HairBack", ui.world.CreateObject("Face", sprites), "Anima_Me", 1);
-  GameObject* head = ui.world.CreateObject("Head", ui.world.CreateObject("Skelet", rig));
+  Part("Shadow", sprites, 10, "Default");
+  Part("HairBack", ui.world.CreateObject("Face", sprites), 1);
   // This part hangs in the Skelet branch, and HairBack one level below Sprites. Both are still
   // sorted together with the parts directly under Sprites, by order 1, 2, 6.
-  Part("SPRITE_GlassesHipsta", head, "Anima_Me", 6);
-  Part("Top", sprites, "Anima_Me", 2)->SetEnabled(false);
-  ui.Box("Name", actor, {0, 0, 100, 50})->AddComponent<Text>();
+  Part("SPRITE_GlassesHipsta", Nest(rig, {"Skelet", "Head"}), 6);
+  Part("Top", sprites, 2)->SetEnabled(false);
+  BoxWith<Text>("Name", actor, {0, 0, 100, 50});
   // A second figure sorts on its own, in its own place in the tree.
   GameObject* other = ui.Box("Actor_Max", nullptr, {500, 0, 500, 800});
   // Order 0 would come before HairBack's 1 if the two figures were sorted as one group; instead
   // this Body stays last.
-  Part("Body", other, "Anima_Me", 0);
+  Part("Body", other, 0);
 
-  EXPECT_EQ(Names(CollectUiElements(ui.world)),
-            (std::vector<std::string>{"Shadow", "HairBack", "Body", "SPRITE_GlassesHipsta", "Name",
-                                      "Body"}));
+  EXPECT_EQ(Drawn(),
+            (NameList{"Shadow", "HairBack", "Body", "SPRITE_GlassesHipsta", "Name", "Body"}));
 
-  SpriteMeshPart* body = actor->Find("AnimaHolder/Me/Sprites/Body")->GetComponent<SpriteMeshPart>();
   // Going from 2 to 7 lifts Body past the glasses at 6 but not past Name, which is a Text and not
   // a part of the sorted group.
   body->SetSortingOrder(7);
-  EXPECT_EQ(Names(CollectUiElements(ui.world)),
-            (std::vector<std::string>{"Shadow", "HairBack", "SPRITE_GlassesHipsta", "Body", "Name",
-                                      "Body"}));
+  EXPECT_EQ(Drawn(),
+            (NameList{"Shadow", "HairBack", "SPRITE_GlassesHipsta", "Body", "Name", "Body"}));
 
   body->GetTransform().SetPosition({250, 400, 0});
   // Half the mesh size is taken off the position: 250 - 20 = 230 and 400 - 10 = 390.
@@ -130,7 +149,7 @@
   EXPECT_EQ(body->GetPicture(), nullptr) << "a missing mesh leaves the part without one";
   EXPECT_EQ(body->SpriteMesh(), "");
   // The list had six entries; the part that lost its picture is no longer drawn.
-  EXPECT_EQ(Names(CollectUiElements(ui.world)).size(), 5u);
+  EXPECT_EQ(Drawn().size(), 5u);
 }
 
 }  // namespace
